When a text is planned by size, `control` is consulted only once the piece count reaches 4095, 8191 and so on. A large text cut into a few big pieces is therefore planned without one chance to stop and without a progress report, and when its pieces are weighed character by character that means reading the whole file in silence. Planning by size should also consult `control` according to how much of the source has been passed, including partway through one large weighed piece. The piece ends, the counts and the questions already asked for many small pieces must stay as they are.

Both by-size loops in `PlanSplit` decide whether to consult `control` from the piece count alone. The test is `plan->count % kCutsBetweenQuestions == kCutsBetweenQuestions - 1` with the constant at 4096, so the first question comes when 4095 pieces are already planned. The comment above the constant says so plainly: a split of fewer than 4095 pieces is never asked.

That rule suits many small pieces, where the count is a fair measure of the work done. It fails for a few large ones, because the count then says nothing about how much of the file has gone by. The app passes a control into this function from its split handlers, so for such a split a stop request probably takes effect only after planning is over.

The weighed path suffers most. There `meter.Reach` goes over the text one character at a time, so its cost follows the size of the source and not the number of pieces. The byte path only looks near each cut, so it is usually quick, but it has the same blind spot and I want one rule for both loops.

Take 104857600 bytes of ASCII without line breaks, cut into pieces of 10,000,000 characters. That gives 11 pieces, `plan->count` runs from 0 to 10 at the head of the loop, and the present condition is never true. Neither `stopRequested` nor `progress` is called once during the whole pass.

The simplest remedy is to lower 4096, but that only moves the threshold: a text that gives one piece would still never be asked about. Comparing `pos` with the position of the last question at the head of the loop is better, yet it is not enough for weighed pieces either, since one call to `Reach` may cover the whole file. The weighed path needs a place to ask inside a piece.

So I put the decision into a small class, `PlanningQuestions`, which remembers where it last asked. `BeforeCut` keeps the count rule exactly and otherwise defers to `Passed`, which asks once at least 4 MiB of the source lie behind the last question. The line planner uses the same distance for its own questions, so the modes behave alike. Both loops call `BeforeCut`, which also removes the duplicated block that called `stopRequested` and `progress`.

For the inside of a piece I add `ReachInSteps`, which calls `Meter::Reach` with at most 1 MiB of weight at a time and calls `Passed` after each step. A character takes at most 4 source bytes, so a step normally spans no more than 4 MiB. Line breaks weigh nothing when the size counts characters, so they can stretch a step beyond that. Passing a callback into `Meter` would be the other route, but it would change a class whose job is weighing, and `Reach` already offers what I need.

The delicate part is that `Reach` always takes at least one character, even one heavier than the limit it is given. For the first character of a piece that is wanted, since it is what makes the loop end when the limit is 0. For a later step it would push the piece over its limit. `ReachInSteps` therefore discards a step whose weight exceeds what is left, unless the piece is still empty, and the discarded character begins the next piece.

An example checks this. Suppose two-byte GBK characters are converted to UTF-8 at three bytes each, with a limit of 1048577. A single `Reach` takes 349525 characters weighing 1048575 and stops, because one more would make 1048578. In steps, the first call takes the same 349525 characters and leaves 2; the second returns one character of weight 3, which is more than 2 and is dropped. The end is 699050 source bytes after the start either way.

A piece whose limit is at most 1 MiB gets a single `Reach` call with the full limit, as today, so small pieces cost nothing extra beyond a comparison or two. In a larger piece the character that ended one step is weighed again at the start of the next. `Meter` notes each unconvertible character once however often its stretch is weighed, so `plan->unconvertible` does not count any of them twice.

With the new code, the ASCII example asks at 4194304 and 8388608 inside the first piece. That piece still ends at 10,000,000, only 1611392 bytes after the last question, so nothing is asked there, and the next question comes at 13145728 in the second piece. On the byte path, a file of 1 GiB without a byte-order mark in pieces of 64 MiB gives 16 pieces. It goes from no question to 15, one before each cut after the first.

The change callers can notice is that `stopRequested` and `progress` are called for large texts where they were silent before. A stop still ends in `stopped()`, so the result is false with `*error` 0, and progress still carries zeros for the pieces together with the position and the source size. A text shorter than 4 MiB gets only the questions based on the count. A question can repeat a position when both rules meet at a piece's start, which is harmless because progress does not go backwards.

Tests should plan a weighed text of well over 4 MiB as a single piece and check that `progress` is called with rising positions. They should also check that a `stopRequested` returning true gives false with `*error` 0. Another case should use a limit just above 1 MiB with three-byte output characters and compare `ends` with ends worked out by hand, since that is where a mistake between steps would show. Finally, a large byte-sized plan with few pieces should be asked between cuts, and a small text with few pieces should still be asked nothing.

@@ -4,12 +4,80 @@
 #include "runtime/SplitLines.h"
 #include "runtime/SplitMeasure.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace split_detail;
+
+namespace {
+
+// Asks control, while a plan by size is made, whether to go on, and tells it how far the plan is. A
+// question is due before a cut when count is 4095, 8191 and so on, and wherever at least
+// kBytesBetweenQuestions of the source have been passed since the last one: the first rule serves
+// many small pieces, the second a few large ones.
+class PlanningQuestions {
+public:
+    PlanningQuestions(const SplitControl& control, int64_t size) : control_(control), size_(size) {}
+
+    // Called before the piece that begins at pos is cut, with count pieces planned so far; false when
+    // control asks to stop.
+    bool BeforeCut(int64_t count, int64_t pos) {
+        if (count % kCutsBetweenQuestions == kCutsBetweenQuestions - 1) return Ask(pos);
+        return Passed(pos);
+    }
+
+    // Called when the source has been passed up to pos; false when control asks to stop.
+    bool Passed(int64_t pos) { return pos - asked_ < kBytesBetweenQuestions || Ask(pos); }
+
+private:
+    static constexpr int64_t kCutsBetweenQuestions = 4096;
+    static constexpr int64_t kBytesBetweenQuestions = int64_t{4} << 20;
+
+    bool Ask(int64_t pos) {
+        asked_ = pos;
+        if (control_.stopRequested && control_.stopRequested()) return false;
+        if (control_.progress) control_.progress({0, 0, pos, size_});
+        return true;
+    }
+
+    const SplitControl& control_;
+    int64_t size_;
+    int64_t asked_ = 0;  // where the last question was asked
+};
+
+// The most weight taken between two looks at the questions. A character takes at most 4 bytes of the
+// source, so a step spans at most 4 MiB, besides line breaks that weigh nothing.
+constexpr int64_t kReachStep = int64_t{1} << 20;
+
+enum class Reached { Done, Stopped, ReadFailed };
+
+// Sets *end to what meter.Reach(from, limit) gives, found in steps so that control can be asked inside
+// a large piece. from is before the end of the source, which is size bytes long.
+Reached ReachInSteps(Meter& meter, int64_t size, int64_t from, int64_t limit, PlanningQuestions& questions,
+                     int64_t* end) {
+    *end = from;
+    for (int64_t left = limit;;) {
+        const bool last = left <= kReachStep;
+        int64_t weight = 0;
+        const int64_t next = meter.Reach(*end, last ? left : kReachStep, &weight);
+        if (next < 0) return Reached::ReadFailed;
+        // Reach takes one character even when it does not fit: after the piece's first step such a
+        // character belongs to the next piece.
+        if (*end > from && weight > left) return Reached::Done;
+        *end = next;
+        left -= weight;
+        if (!questions.Passed(next)) return Reached::Stopped;
+        if (last || next >= size) return Reached::Done;
+    }
+}
+
+}  // namespace
 
 // Fills *plan with the piece count, the piece ends it keeps and, for chapter modes, headings, by
 // one of three paths: the line planner for chapter modes, a Meter pass when pieces are weighed
 // character by character, or a CutFinder pass over the source's own bytes. It returns false with
-// *error set when reading fails, and false with *error 0 when control asks it to stop.
+// *error set when reading fails, and false with *error 0 when control asks it to stop. The Meter and
+// CutFinder passes ask control through PlanningQuestions; the line planner asks it by itself.
 bool PlanSplit(const SplitSource& source, int64_t pieceSize, SplitPlan* plan, SystemError* error,
                SplitChoice choice, const SplitControl& control, std::shared_ptr<const HeadingRules> headingRules) {
     // A stop is told apart from a failure only by *error being 0 while the result is false.
@@ -65,9 +133,7 @@
         plan->digits = PieceNumberWidth(plan->count);
         return true;
     }
-    // Stop requests and progress are checked when count is 4095, 8191 and so on, so a split of
-    // fewer than 4095 pieces is never asked.
-    constexpr int64_t kCutsBetweenQuestions = 4096;
+    PlanningQuestions questions(control, source.size);
     if (Weighed(source, choice)) {
         // Pieces weighed character by character: one pass over the text, every end kept (up to
         // kKeptPieceEnds) for the writing.
@@ -99,19 +165,19 @@
         // The byte-order mark is taken off only for kilobyte sizes: 1024 bytes with a 3-byte mark
         // leaves 1021.
         const int64_t limit = PieceLimit(source, choice, pieceSize);
-        // Starts after the source's byte-order mark. Reach always takes at least one character, so
-        // the loop ends even when one character outweighs limit, for example when limit is 0.
+        // Starts after the source's byte-order mark. ReachInSteps, like Reach, always takes at least
+        // one character, so the loop ends even when one character outweighs limit, for example when
+        // limit is 0.
         for (int64_t pos = source.encoding.bomLength; pos < source.size; ++plan->count) {
-            if (plan->count % kCutsBetweenQuestions == kCutsBetweenQuestions - 1) {
-                if (control.stopRequested && control.stopRequested()) return stopped();
-                if (control.progress) control.progress({0, 0, pos, source.size});
-            }
-            int64_t weight = 0;
-            pos = meter.Reach(pos, limit, &weight);
-            if (pos < 0) {
+            if (!questions.BeforeCut(plan->count, pos)) return stopped();
+            int64_t end = pos;
+            const Reached reached = ReachInSteps(meter, source.size, pos, limit, questions, &end);
+            if (reached == Reached::ReadFailed) {
                 *error = meter.error();
                 return false;
             }
+            if (reached == Reached::Stopped) return stopped();
+            pos = end;
             if (plan->ends.size() < kKeptPieceEnds) plan->ends.push_back(pos);
         }
         plan->unconvertible = meter.unconvertible();
@@ -126,10 +192,7 @@
         return false;
     }
     for (int64_t pos = source.encoding.bomLength; pos < source.size; ++plan->count) {
-        if (plan->count % kCutsBetweenQuestions == kCutsBetweenQuestions - 1) {
-            if (control.stopRequested && control.stopRequested()) return stopped();
-            if (control.progress) control.progress({0, 0, pos, source.size});
-        }
+        if (!questions.BeforeCut(plan->count, pos)) return stopped();
         // Cut and CutAtLineEnd each return the next piece end, or -1 when reading fails.
         pos = choice.mode == SplitMode::BySize ? cuts.Cut(pos) : cuts.CutAtLineEnd(pos);
         if (pos < 0) {
